On the client registration screen, an operator who works by keyboard gets stuck in the contact grid. While a cell is open for editing, Tab in the last cell goes back to the first cell, and Shift+Tab in the first cell jumps to the last one, so neither key reaches the controls around the grid. Tab from the last open cell should go on to the next control of the screen, and Shift+Tab from the first open cell should go back to the previous control. What was typed must be kept, and Tab between the other cells should work as it does today.

The setup of `grdContatos` already says what it wants. It calls `setTabKeyNavigation(false)`, and the comment above that call says that Tab leaves the grid for the next control instead of moving between cells. That holds only while no cell is open. In `QAbstractItemView` the property governs the keys that the view itself receives, and during editing the keys go to the editor.

With an editor open, the delegate handles Tab. `TContatoDelegate` inherits the event filter of `QStyledItemDelegate`, which commits the text and emits `closeEditor` with the hint `EditNextItem` for Tab, or `EditPreviousItem` for Shift+Tab. The view answers the hint by moving the current cell, and it does not consult `tabKeyNavigation` there. In a table view that movement wraps, so the cell after the last one is the first, and the cell before the first one is the last.

The edit triggers turn this into a trap. `AllEditTriggers` includes `CurrentChanged`, so a cell opens as soon as it becomes current. After each Tab there is another open editor, and that editor handles the next Tab in the same way. Someone who uses only Tab therefore circles through the contacts and does not reach `btnIncluirContato`, which is created right after the grid.

Take a grid with one contact, with the editor open in row 0, column 3, the e-mail. Today Tab commits the e-mail and makes row 0, column 0 current, so the name opens again. With the new behaviour Tab commits the e-mail, closes the editor and gives the focus to the Incluir button. Shift+Tab in row 0, column 0 has the mirrored problem: today it opens column 3, and afterwards it goes to the control before the grid, which is probably the last field of the address.

One reading of the old comment is that Tab should leave the grid from any cell. I decide against that. An operator who has just typed a name expects Tab to open the role, and that works today. If Tab left from every cell, filling in one contact would need Enter and arrow keys between the fields. The fault lies at the two ends, so the change is confined to them. With two contacts, Tab in row 0, column 3 still opens row 1, column 0, because that cell is not the last of the grid.

Dropping `CurrentChanged` from the triggers would not cure it either. When a cell does not open by itself, the view opens it explicitly after an `EditNextItem` hint, so the wrap would remain. It would also cost the behaviour that the Incluir handler relies on, where making the new row's name cell current leaves it open for typing.

The place to act is the view's `closeEditor`, a protected virtual slot that receives the hint. A small `QTableWidget` subclass, `TContatoGrid`, can override it. When the hint asks for the next cell and the current cell is the last, or asks for the previous cell and the current cell is the first, it passes `NoHint` to the base class and then moves the focus. In the other cases the hint goes through unchanged, so Enter, Escape and a loss of focus close the editor as before.

I also consider doing this in the delegate, which is already a local class. It would have to filter the key itself, repeat the commit and close signals, and then find a way to move the focus, because `focusNextChild` and `focusPreviousChild` are protected members of the widget. Inside the view they can be called directly, and the delegate keeps its single job of limiting the length of the text.

The order inside the override matters. The delegate emits `commitData` before `closeEditor`, so the text is already in the cell when the override runs. The base call then removes the editor and, if the editor had the focus, returns it to the grid. Only after that do I call `focusNextChild` or `focusPreviousChild`, so the search starts from the grid and not from an editor that is about to be deleted.

Those two calls depend on `tabKeyNavigation` being off. With it on, `QAbstractItemView` turns the focus request into a Tab key press for itself and moves the current cell instead of leaving. For that reason the setting moves into the constructor of the subclass, next to the code that needs it. The comment in `MontaContatos` that promised too much goes with it, and the comment on the edit triggers now states what Tab does in an open cell.

The rest of the screen is not affected. `grdContatos` stays a `QTableWidget` pointer, the object name is the same, and the grid still starts with 0 rows and 4 columns. The subclass declares no signals or slots of its own, so like the delegate it needs no `Q_OBJECT` and can stay local to this file. An empty grid has no cell to edit, so the override has nothing to decide there. With the focus on the grid and no cell open, Tab still leaves, as it does today.

A test should add one contact, type into its e-mail cell, send Tab to the editor, and check that the text is stored and that the Incluir button has the focus. A second test should send Shift+Tab from the name cell of the first row and check that the focus is outside the grid. Two more checks guard what must not change: Tab from name to role within a row, and Tab from the last column of the first row to the name of the second when there are two contacts. The window has to be active in these tests, because the view gives the focus back to itself only when the editor held it.

@@ -72,6 +72,44 @@
         if (auto* e = qobject_cast<QLineEdit*>(editor))
             e->setMaxLength(TamanhoContato(index.column()));
         return editor;
+    }
+};
+
+// The contact grid. In an open cell the delegate turns Tab and Shift+Tab into a request to edit the
+// next or the previous cell, whatever tabKeyNavigation says, and the table view answers it by
+// wrapping round from the last cell to the first and from the first to the last. As a cell opens
+// when it becomes current, the keyboard would never get out of the grid; so at those two ends the
+// focus goes to the neighbouring control instead.
+class TContatoGrid : public QTableWidget {
+public:
+    TContatoGrid(int columns, QWidget* parent) : QTableWidget(0, columns, parent) {
+        // With no cell open, Tab leaves the grid. closeEditor needs this too: with the navigation
+        // on, focusNextChild and focusPreviousChild would move the current cell and stay here.
+        setTabKeyNavigation(false);
+    }
+
+protected:
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+        const bool leaveForward = hint == QAbstractItemDelegate::EditNextItem && OnLastCell();
+        const bool leaveBackward =
+            hint == QAbstractItemDelegate::EditPreviousItem && OnFirstCell();
+        if (!leaveForward && !leaveBackward) {
+            QTableWidget::closeEditor(editor, hint);
+            return;
+        }
+        // The delegate has committed the text before asking to close. Closing gives the focus back
+        // to the grid, and from there it moves on.
+        QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (leaveForward)
+            focusNextChild();
+        else
+            focusPreviousChild();
+    }
+
+private:
+    bool OnFirstCell() const { return currentRow() == 0 && currentColumn() == 0; }
+    bool OnLastCell() const {
+        return currentRow() == rowCount() - 1 && currentColumn() == columnCount() - 1;
     }
 };
 
@@ -162,21 +200,23 @@
 
 void TfrmEndeClie::MontaContatos(QWidget* box) {
     auto* row = new QHBoxLayout(box);
-    grdContatos = Named(new QTableWidget(0, 4, box), "grdContatos");
+    grdContatos = Named(new TContatoGrid(4, box), "grdContatos");
     grdContatos->setHorizontalHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Cargo"),
                                             QStringLiteral("Telefone"), QStringLiteral("E-mail")});
     grdContatos->setItemDelegate(new TContatoDelegate(grdContatos));
     grdContatos->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Any edit trigger opens a cell, so typing on a selected cell starts editing it at once.
+    // Any edit trigger opens a cell, so typing on a selected cell starts editing it at once. A cell
+    // also opens when it becomes current, so Tab in an open cell goes on to type in the next one;
+    // TContatoGrid lets it out at the ends.
     grdContatos->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    // Tab leaves the grid for the next control instead of moving between cells.
-    grdContatos->setTabKeyNavigation(false);
     grdContatos->verticalHeader()->setDefaultSectionSize(22);
     // The e-mail column takes whatever width the three fixed columns leave.
     grdContatos->horizontalHeader()->setStretchLastSection(true);
     grdContatos->setColumnWidth(0, 170);
     grdContatos->setColumnWidth(1, 110);
     grdContatos->setColumnWidth(2, 110);
+    // The buttons are created after the grid, so they follow it in the Tab order: Tab in the last
+    // open cell goes to Incluir, where the space bar adds the next contact.
     btnIncluirContato =
         Named(new QPushButton(QStringLiteral("Incl&uir"), box), "btnIncluirContato");
     btnExcluirContato =
@@ -196,7 +236,7 @@
             IncluiContato();
             grdContatos->setFocus();
             // The new row is the last one, so rowCount() - 1 makes its name cell current, ready
-            // for typing.
+            // for typing; Tab then goes through its cells and leaves the grid after the e-mail.
             grdContatos->setCurrentCell(grdContatos->rowCount() - 1, 0);
         });
     });
